In the picture view, the LINE and ADJUST drags follow the cursor freely, so nobody can reliably draw a level line, enlarge a selection by a corner without distorting it, or move it straight along one axis. Holding Shift should limit these drags. A line turns to the nearest multiple of 45 degrees, a corner keeps the selection's proportions to within pixel rounding, and a move of the whole selection stays horizontal or vertical. Pressing or releasing Shift during a drag should show at once. Without Shift, both tools must behave as they do today.

In `fnTakeMove`, each move of a drag converts the event's position to picture coordinates, stores it in `m_Cursor` and appends it to `m_Points`. For ADJUST, the difference between `m_Cursor` and the first point is then rounded and handed to `fnDragSides`, together with the grabbed sides. Nothing in that function looks at `event.modifiers()`, so the result is wherever the hand happens to be. A level line or an undistorted enlargement depends on hitting the right pixel.

Shift is the conventional key for this, but it isn't free for every tool. The `drawn` signal passes modifiers that determine how a shape combines with the selection, so RECTANGLE, ELLIPSE and FREEHAND must keep their present meaning of Shift. A line selects nothing, and `placed` carries no modifiers at all. I therefore limit only LINE and ADJUST. STRAIGHTEN stays free on purpose: its line presumably measures how crooked the picture is, and snapping that to 45 degrees would destroy the measurement.

For a line, I turn the offset from the start to the nearest multiple of 45 degrees and use its projection on that direction. The obvious way is `atan2` followed by sine and cosine, but the cosine of a right angle isn't exactly 0 in floating point. A vertical line could then end a tiny fraction to the left of its start and fall into another pixel when a coordinate is truncated. Comparing the two lengths with the tangent of 22.5 degrees avoids this: a horizontal or vertical result has an offset of exactly 0 on the other axis.

Take a line dragged by (100, 30). Today it ends 100 to the right and 30 down. With Shift, 30 is less than about 41.4, which is 100 times that tangent, so the offset becomes (100, 0). A drag by (100, 60) is closer to the diagonal, and its projection is the mean of both lengths in each direction, so the offset becomes (80, 80).

For ADJUST, the grabbed sides decide what Shift means. When all four are grabbed, the selection is being moved, and I keep the larger component of the offset and set the other to 0. When exactly one horizontal and one vertical side are grabbed, it is a corner, and the proportions are kept. Any other combination, such as a single side, passes through unchanged: dragging one side is a deliberate change of one dimension.

For a corner there are several ways to derive one scale from two offsets. Taking the larger of the two relative changes is common, but it behaves badly for very thin selections: a selection one pixel wide and thousands of pixels high would grow a hundredfold in height for a sideways drag of a hundred pixels. Projecting the offset onto the rectangle's diagonal avoids that. The corner goes to the point of the diagonal's line nearest to the cursor, so before rounding it never travels further than the cursor did, except where the minimum size takes effect.

Suppose the selection spans (10, 20) to (210, 120), so it is 200 by 100, and its bottom right corner is dragged by (60, 10). Today the frame becomes (10, 20) to (270, 130), which is 260 by 110. With Shift, the projection is (60 · 200 + 10 · 100) / 50000, or 0.26 of the diagonal. The offset becomes (52, 26), and the frame reaches (262, 146), which is 252 by 126 and still two to one.

Dragging a corner inwards past the opposite one needs a lower limit. `fnDragSides` leaves one pixel when sides pass each other, but it does so for each dimension separately, which would lose the proportions. I limit the shrinking so that the shorter side ends at one pixel. In the example, a drag by (-500, -300) gives the offset (-198, -99) and leaves 2 by 1. The proportions are only as exact as whole pixels allow, because the existing rounding with `std::lround` stays in place after the limit.

The user also expects the picture to react when Shift goes down or up while the mouse rests. `fnTakeMove` keeps the raw position in `m_Cursor` and stores only the limited end in `m_Points`, so the unlimited position is still there when the key is released. `keyPressEvent` and `keyReleaseEvent` can therefore run the same computation again from `m_Cursor` with the new state of the key.

The header can't gain a member for this, and copying the computation into both key handlers would invite them to drift apart. Instead I pass `fnTakeMove` a move event at the cursor's known position, with the left button held and Shift set or cleared explicitly. I don't take the modifiers from the key event, because Qt warns that they can't always be trusted when a modifier key is itself the one pressed. Converting the position to the view and back may differ in the last digits of a double, which I accept.

One case needs care: Shift pressed after the button went down but before the mouse has moved. `m_Points` then holds only the start, and a synthetic move would add a second, identical point. `fnFinish` emits `drawn` for more than one point, so a plain click with LINE would suddenly draw a line of no length. The key handlers therefore act only when there are at least two points. They also act only for LINE and ADJUST, since a synthetic move would give FREEHAND a superfluous point.

Both handlers still let the Shift key continue to the base view as before, because the new block doesn't return. If focus goes elsewhere during the drag and the key's release is lost, the next mouse move carries the actual modifiers and corrects the state. Auto-repeated key events are ignored, as they change nothing.

A release of the mouse needs no work of its own. `fnFinish` takes the points as the last move or key event left them, so what is emitted is what was shown. The comment in `fnMakePath` says that a drag of LINE or STRAIGHTEN holds its start and current position, which is no longer quite right for a limited line, so it has to change. The description at the top of the file should mention the key too.

Tests should pin down a LINE drag with Shift near the horizontal and near the diagonal, checking that the level line keeps the y of its start exactly. For ADJUST, they should cover a corner, a collapse past the opposite corner, a single side and a move of the whole selection, each by the rectangle in `placed`. Two more cases are worth having: Shift pressed and released between moves, with the drag ending free again, and Shift pressed before any move, where releasing the button must emit nothing. The same drags without Shift should give their present results.

@@ -4,7 +4,9 @@
  * and releases collect picture positions in m_Points. Tools in fnIsDragged build a shape during
  * one drag, CURVE gathers four clicks, and PICK and EYEDROPPER finish on the press. fnFinish hands
  * the shape out through drawn, or, for ADJUST, the dragged rectangle through placed, while fnDrop
- * discards it. A held space bar turns the left button into panning.
+ * discards it. A held space bar turns the left button into panning. A held Shift key limits a drag
+ * of LINE to multiples of 45 degrees, and one of ADJUST to the selection's proportions or to one
+ * axis.
  */
 #include "examples/darkroom/ui/PictureView.h"
 
@@ -28,6 +30,8 @@
 /// A curve has a start, two handles and an end, each set by a click.
 constexpr std::size_t kCurvePoints = 4;
 constexpr unsigned int kShade = 150; ///< alpha of black over what isn't selected
+/// Tangent of 22.5 degrees: where a line is as far from an axis as from a diagonal.
+constexpr double kHalfStep = 0.41421356237309503;
 
 // Tools that finish with a single press, so fnTakePress ends them at once.
 bool fnIsClicked(Tool tool) {
@@ -38,6 +42,73 @@
 // release as the end; PAN is left to the base view and CURVE collects clicks.
 bool fnIsDragged(Tool tool) {
     return tool != Tool::PAN && tool != Tool::CURVE && !fnIsClicked(tool);
+}
+
+// Tools whose drag the Shift key limits. STRAIGHTEN follows a line in the picture, so it stays
+// free; for the shapes that select, the modifiers determine how they combine.
+bool fnIsLimited(Tool tool) {
+    return tool == Tool::LINE || tool == Tool::ADJUST;
+}
+
+/// Turns an offset to the nearest multiple of 45 degrees, as its projection on that direction.
+CqPoint2D fnTurnToStep(const CqPoint2D& by) {
+    const double x = std::abs(by.m_X);
+    const double y = std::abs(by.m_Y);
+    // The other coordinate is exactly 0 here, which sine and cosine wouldn't ensure.
+    if (y < x * kHalfStep)
+        return {by.m_X, 0.0};
+    if (x < y * kHalfStep)
+        return {0.0, by.m_Y};
+    // On a diagonal, both lengths become their mean. Example: (100, 60) gives (80, 80).
+    const double mean = (x + y) / 2;
+    return {std::copysign(mean, by.m_X), std::copysign(mean, by.m_Y)};
+}
+
+/// Keeps the larger coordinate of an offset.
+CqPoint2D fnKeepAxis(const CqPoint2D& by) {
+    if (std::abs(by.m_X) >= std::abs(by.m_Y))
+        return {by.m_X, 0.0};
+    return {0.0, by.m_Y};
+}
+
+/// Moves the offset of a grabbed corner onto the diagonal, so that width and height keep their
+/// proportion. The shorter side keeps at least one pixel.
+CqPoint2D fnKeepProportion(const CRect& bound, const GrabbedSides& sides, const CqPoint2D& by) {
+    const double width = bound.Width();
+    const double height = bound.Height();
+    // Direction in which the corner moves to enlarge the rectangle.
+    const double outX = sides.m_bRight ? 1.0 : -1.0;
+    const double outY = sides.m_bBottom ? 1.0 : -1.0;
+    // Example: the bottom right corner of 200 x 100 pixels, dragged by (60, 10), grows by 0.26 of
+    // the diagonal, which is (52, 26).
+    const double dragged = (by.m_X * outX * width + by.m_Y * outY * height) /
+                           (width * width + height * height);
+    const double growth = std::max(dragged, 1.0 / std::min(width, height) - 1.0);
+    return {outX * width * growth, outY * height * growth};
+}
+
+/// What the Shift key makes of an offset of the grabbed sides. A single side stays free.
+CqPoint2D fnLimitSides(const CRect& bound, const GrabbedSides& sides, const CqPoint2D& by) {
+    if (sides.m_bLeft && sides.m_bTop && sides.m_bRight && sides.m_bBottom)
+        return fnKeepAxis(by);
+    if (sides.m_bLeft != sides.m_bRight && sides.m_bTop != sides.m_bBottom)
+        return fnKeepProportion(bound, sides, by);
+    return by;
+}
+
+/// Whether a key is a Shift key that changes the drag in progress. A press that hasn't moved yet
+/// has a single point and must keep it, since a second one would make it a shape.
+bool fnIsLimitKey(const QKeyEvent& event, Tool tool, const std::vector<CqPoint2D>& points) {
+    return event.key() == Qt::Key_Shift && !event.isAutoRepeat() && fnIsLimited(tool) &&
+           points.size() > 1;
+}
+
+/// A move of a drag to where the cursor already is, for fnTakeMove, which doesn't read the global
+/// position.
+QMouseEvent fnMakeMove(const CqImageView& view, const CqPoint2D& cursor,
+                       Qt::KeyboardModifiers modifiers) {
+    const QPointF place = view.fnToView(QPointF(cursor.m_X, cursor.m_Y));
+    return QMouseEvent(QEvent::MouseMove, place, place, Qt::NoButton, Qt::LeftButton, modifiers);
 }
 
 /// Light on dark, visible on any background.
@@ -185,7 +256,8 @@
         path.cubicTo(place(1), place(2), place(outline.size() - 1));
         return path;
     }
-    // A polyline; a drag of LINE or STRAIGHTEN holds only its start and current position.
+    // A polyline; a drag of LINE or STRAIGHTEN holds only its start and its end, which is the
+    // current position unless the Shift key limits it.
     for (std::size_t i = 1; i < outline.size(); ++i)
         path.lineTo(place(i));
     return path;
@@ -267,19 +339,25 @@
         return fnDrop(); // released over another window, perhaps a dialog
     const QPointF place = fnToImage(event.position());
     m_Cursor = CqPoint2D(place.x(), place.y());
+    // m_Cursor itself is never limited, so releasing the Shift key frees the drag again.
+    const bool limited = fnIsLimited(m_eTool) && event.modifiers().testFlag(Qt::ShiftModifier);
     if (m_bDragging) {
-        // Except for FREEHAND, a drag keeps only the start and the current position. A curve has
-        // no drag, so only m_Cursor moves for it.
+        // Except for FREEHAND, a drag keeps only the start and the current end. A curve has no
+        // drag, so only m_Cursor moves for it.
         if (m_eTool != Tool::FREEHAND)
             m_Points.resize(1);
-        m_Points.push_back(m_Cursor);
+        m_Points.push_back(limited && m_eTool == Tool::LINE
+                               ? m_Points.front() + fnTurnToStep(m_Cursor - m_Points.front())
+                               : m_Cursor);
     }
     if (m_bDragging && m_eTool == Tool::ADJUST) {
+        const CRect& bound = m_Document.fnGetSelection().m_rectBound;
+        const CqPoint2D dragged = m_Cursor - m_Points.front();
         // The offset is rounded to whole pixels: a drag by (3.6, −1.2) moves the grabbed sides by
         // (4, −1). The frame shows until fnFinish or fnDrop.
-        const CqPoint2D by = m_Cursor - m_Points.front();
+        const CqPoint2D by = limited ? fnLimitSides(bound, m_Grabbed, dragged) : dragged;
         m_Frame = fnDragSides(
-            m_Document.fnGetSelection().m_rectBound, m_Grabbed,
+            bound, m_Grabbed,
             {static_cast<int>(std::lround(by.m_X)), static_cast<int>(std::lround(by.m_Y))});
     }
     viewport()->update();
@@ -316,10 +394,16 @@
         return fnDrop();
     if (event->key() == Qt::Key_Space)
         return fnSetSpace(true);
+    // The limit shows at once, without waiting for the mouse to move.
+    if (fnIsLimitKey(*event, m_eTool, m_Points))
+        q32::fnTryMemory([&] { fnTakeMove(fnMakeMove(*this, m_Cursor, Qt::ShiftModifier)); });
     CqImageView::keyPressEvent(event);
 }
 
 void PictureView::keyReleaseEvent(QKeyEvent* event) {
+    // The drag follows the cursor freely again.
+    if (fnIsLimitKey(*event, m_eTool, m_Points))
+        q32::fnTryMemory([&] { fnTakeMove(fnMakeMove(*this, m_Cursor, Qt::NoModifier)); });
     if (event->key() != Qt::Key_Space)
         return CqImageView::keyReleaseEvent(event);
     // Auto-repeat sends releases while space is still held; ignoring them keeps panning on.
